History entries are stored as JSON lines, and JSON strings have to be UTF-8. Today the device names, the USB path, the document path and the other caller-supplied texts go into the entry as raw bytes. A document path in an old code page, or a device name cut off in the middle of a character, therefore gives an entry that may fail to serialise just after the controller has been written.

Make these texts well-formed UTF-8 in every entry. Show U+FFFD for each byte that does not belong to a valid character, and leave valid text, Chinese included, exactly as it is.

An entry collects text from several sources and copies it without looking at the bytes. `Bounded` returns whatever the fixed buffer holds up to its first NUL, `device.path` takes `link->DevPath` directly, and `EntryFor` copies the program, version, operation, document and result strings as they are. None of these lines checks that the bytes form UTF-8.

That matters because an entry becomes one JSON object per line through nlohmann's library. By default, that library's `dump` throws a `type_error` when a string contains invalid UTF-8. Whether `HistoryLog` passes a more tolerant error handler still has to be checked, but an entry that cannot be written as JSON under the default settings is a weak thing to hand over. An exception at this point would also come at a bad time, because the dialogs record the write after it has happened, and `RecordWrite` is meant to report a recording failure as text.

Bad bytes can realistically arrive by two routes. On systems other than Windows, file names are plain bytes, and the program's path functions deliberately leave bytes that are not UTF-8 as they are, so an old Latin-1 name reaches `what.document` intact. The other route is the 256-byte name buffers. A name that fills the buffer may be cut in the middle of a multi-byte character, and `Bounded` then faithfully returns the fragment.

I want to solve this where the entry is built rather than ask each caller to clean its strings. `EntryFor` is used by `RecordWrite`, and the command line session also calls it directly to collect several lines, so cleaning inside it covers both routes. Cleaning names inside `Bounded` and the path in `DeviceOf` means that a caller who asks only for the device gets usable text too.

The serial number needs no such step. `SerialText` sits right after `Bounded` and already turns every UTF-16 unit from 0x80 up into a question mark, so its result is plain ASCII. I considered using the same question mark for the other texts, but it is an ordinary character that a file name on many systems may really contain. U+FFFD says unmistakably that something was lost, and it is also what the path functions use on Windows for bytes they cannot convert.

The check splits into two small helpers. `Utf8Length` looks at the start of a non-empty text and returns the length of the valid character there, or 0 when there is none. `Utf8Text` walks the string with it, copies valid characters whole, and replaces a single byte when the length is 0 before trying again from the next byte. Advancing by only one byte after a failure keeps a valid character that follows a broken one: a stray lead byte followed by an ASCII letter loses the lead byte and keeps the letter.

Checking only that continuation bytes follow a lead byte would not be enough, because a strict JSON writer also refuses overlong forms, encoded surrogates and code points above U+10FFFF. These are excluded through the lead byte and the range of the second byte. Lead bytes C0, C1 and F5 upward are never accepted. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any third or fourth byte only has to be a normal continuation byte.

Take a document path whose bytes are `caf`, E9, `.prt`. At present `entry.document` receives those eight bytes unchanged, including the lone E9. With the check, E9 announces a three-byte character, but the next byte is the dot, 2E, which lies below 80, so the length is 0. The result is `caf`, then EF BF BD, then `.prt`, which is ten bytes of valid UTF-8.

Now take a name buffer with no NUL whose last two bytes are E5 AE, the start of a three-byte Chinese character, after 254 ASCII bytes. Today `Bounded` returns 256 bytes with the fragment at the end. In future E5 fails because fewer than three bytes remain, and AE fails because a continuation byte cannot start a character. The name becomes the 254 ASCII bytes followed by two replacement characters, 260 bytes in all. A complete character, E5 AE 8B, passes through untouched.

Some properties should hold for existing users. Valid text comes back byte for byte, so ordinary records do not change. An empty text stays empty and a non-empty one never becomes empty, so the fallback from `DeviceName` to `FriendlyName` decides exactly as before. The document CRC is copied from `what.documentCrc` and does not depend on the cleaned path. The price is that two paths differing only in invalid bytes can look alike in the history, which I accept because JSON could not hold the raw bytes anyway.

A test should build an entry with `EntryFor` and pin the `caf` example, an unchanged Chinese path, and the full name buffer ending in a fragment. It should also cover an overlong C0 80, which gives two replacement characters, and a surrogate such as ED A0 80, which gives three. Finally, dumping the resulting entry's JSON with the library's default settings should not throw, since that is the purpose of the whole change.

@@ -2,13 +2,15 @@
  * Builds a history entry from a controller object and a description of the write, and appends it
  * through HistoryLog. The device fields come from the object's USB link, whose name and serial are
  * fixed-size buffers turned into text here. FileCrc gives the document CRC a caller can put in the
- * record.
+ * record. The texts of an entry are made well-formed UTF-8 here, since a history line is JSON: a
+ * byte that belongs to no valid character becomes U+FFFD.
  */
 #include "history/write_history.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "controller/crc16.h"
@@ -21,12 +23,61 @@
 
 namespace {
 
-// A NUL-terminated name from a fixed buffer, never reading past it.
+// The length in bytes (1 to 4) of the UTF-8 character that `text`, which is not empty, starts
+// with; 0 when it starts with no valid one: a stray or cut-off sequence, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; narrower after four of the lead bytes.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no valid UTF-8 character; valid text comes
+// back unchanged.
+std::string Utf8Text(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            clean += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return clean;
+}
+
+// A NUL-terminated name from a fixed buffer as UTF-8 text, never reading past the buffer.
 template <std::size_t N>
 std::string Bounded(const std::array<char, N>& buffer) {
     std::size_t n = 0;
     while (n < N && buffer[n] != '\0') ++n;
-    return std::string(buffer.data(), n);
+    return Utf8Text(std::string_view(buffer.data(), n));
 }
 
 // The serial number's string descriptor payload (UTF-16LE) as text, up to its
@@ -54,7 +105,7 @@
     device.index = link->DevNum;
     device.name = Bounded(link->DeviceName);
     if (device.name.empty()) device.name = Bounded(link->FriendlyName);
-    device.path = link->DevPath;
+    device.path = Utf8Text(link->DevPath);
     device.serial = SerialText(link->SerialNumber);
     return device;
 }
@@ -70,14 +121,14 @@
 HistoryEntry EntryFor(const controller::CMainOperation& op, const WriteRecord& what) {
     HistoryEntry entry;
     entry.time = UtcNow();
-    entry.program = op.programName;
-    entry.version = op.programVersion;
+    entry.program = Utf8Text(op.programName);
+    entry.version = Utf8Text(op.programVersion);
     entry.device = DeviceOf(op);
-    entry.operation = what.operation;
-    entry.document = what.document;
+    entry.operation = Utf8Text(what.operation);
+    entry.document = Utf8Text(what.document);
     entry.documentCrc = what.documentCrc;
     entry.imageCrc = what.imageCrc;
-    entry.result = what.result;
+    entry.result = Utf8Text(what.result);
     entry.rounds = what.rounds;
     return entry;
 }
